When a lock on a project or a plain file stays taken until the wait runs out, the refusal only says that another action uses it, perhaps another window or duktron-cli. The user cannot tell which program that is, whether it runs on another computer, or how long it has held the lock, so a hung process is hard to find. The refusal should end with the holder's process number, its computer and the time it took the lock, whenever that is known. When it is not known, the message should read as it does today. Who gets the lock must not change.

The `Nyckellas` constructor polls the lock file with a non-blocking `flock`. On `EWOULDBLOCK` or `EINTR` it closes the descriptor, compares the clock with `slut`, and either sleeps 20 milliseconds or throws `UpptagetFel`. The text of that exception is `vem` plus a fixed sentence that guesses at "ett annat fönster eller duktron-cli". At that moment nothing in the constructor knows more than that somebody holds the lock.

That guess is enough when the other action ends by itself a moment later. It is not enough when the holder hangs, or when the folder is on a shared disk and the holder is a colleague's machine. "Försök igen när den är klar" is then advice the user cannot act on, because nothing says what to look for. The missing facts are the process, the computer and the time the lock was taken.

`flock` has no call that tells who owns a lock, so the holder has to leave the information itself. The lock file is the natural place: the waiter has it open already, and it disappears together with the lock when the last hold in the program is released. A separate file beside it would need its own name, its own removal and its own tidying after a kill. Searching the system's process tables would be platform-specific and would not find a holder on another computer.

I therefore let the holder write one line right after it has the lock: process number, seconds since 1970 and computer name, separated by spaces and ended by a newline. In the constructor this belongs after `SammaFil` has confirmed that the locked file is still the one named. Writing earlier would mark a file that its previous holder has already removed. `MedFriNyckel` also takes a real lock and runs `gor` under it, so it writes the same line once its own checks have passed. Otherwise a waiter that meets that lock would find an empty file or an old line.

The line must never decide anything about the lock. `SkrivHallare` returns nothing, and a failed `ftruncate` or `pwrite` is accepted silently. That matters because `OppnaLasfil` can fall back to a read-only descriptor, on which neither call can succeed, and because a disk may be full. An action that holds a valid lock should not fail for want of a courtesy line.

A killed holder leaves its lock file behind, and the line in it names a process that is gone. The next holder truncates the file before writing, so a shorter new line cannot end in the tail of an older one. A waiter that reads between the truncation and the write sees an empty file and adds nothing to the message. If the write is cut short, the newline is missing, and the reader treats a text without a newline as no information.

There is still a moment between taking the lock and truncating the file when a waiter could read the old line. The old line also stays if the new holder has only a read-only descriptor. For a line from the same computer, I ask `kill` with signal 0 whether the process exists, and drop the sentence if the answer is `ESRCH`. `EPERM` means that the process exists under another user, so it counts as alive. For another computer no such check is possible, and a reused process number would also pass, so the sentence remains a hint and not proof.

The reader should use the descriptor on which `flock` was refused and not open the path again. By the time the message is built, the holder may have released the lock and removed the file, and the path could then lead to a new file with a different holder. That means the reading has to happen before `::close(fd)`. I therefore work out whether the wait is over before the close, and keep the result in `slutVantat` for the later branch. Reading only then also avoids a file read and a host name lookup on every round of the polling loop.

As an example, take a project whose `vem` is "Projektet /a/p", with the lock held by process 4711 on the computer kontor-3 since second 1700000000. Today the refusal is "Projektet /a/p används av en annan åtgärd (ett annat fönster eller duktron-cli). Försök igen när den är klar." With the new lines the file contains "4711 1700000000 kontor-3". A waiter on another computer with Swedish local time gets the same text followed by " Låset hålls av process 4711 på datorn kontor-3 sedan 2023-11-14 23:13." A waiter on kontor-3 itself reads "på den här datorn" in place of the name, provided process 4711 is still running.

If the lock file is empty, the message is today's text to the letter. This happens when something takes the `flock` on the file without writing a line, for instance an older duktron-cli or a test that opens the file and locks it directly. I put the sentence at the end, not inside the parenthesis, so that the whole existing text survives as an unbroken prefix. Anything that searches the message for that text still finds it.

The content of the file ends up in a message to the user, so the reader is strict. The process number must be positive, the fields must parse, and the computer name may contain only letters, digits, hyphen, point and underscore. Anything else gives no sentence. The stream uses the classic locale, so that digit grouping in a global locale cannot affect how the numbers are read. A time that cannot be formatted also leaves the message as it was.

Error handling needs some care, because the new calls can overwrite `errno`. The constructor saves it in `fel` before anything else happens, and both the busy branch and the handling of a file system without locks continue to use that copy. After a successful lock, neither the constructor nor `MedFriNyckel` has an `errno` left to preserve. The condition for a busy lock is still `EWOULDBLOCK` or `EINTR`, now named `upptaget`, and the 20 millisecond sleep stays as it is.

The visible side effect is that a held lock file is no longer empty. The program's headers describe it as a small hidden file that is removed when the lock is let go, and they promise nothing about its content, so I see no caller that should depend on its being empty. A test that compares a folder's content while a lock is held would have to leave out the lock file, and at least one existing comparison already excludes it by name.

A test should hold a project's lock in a child process and take it in the parent with a short wait, then check that the `UpptagetFel` text contains the old wording and the child's process number. A second case should lock the file directly with `flock`, leave it empty, and expect the message to end with "när den är klar.". A third should put the line of an ended process on this computer into the file while something else holds the lock, and expect no holder sentence. Finally, a lock file left with a long old line should contain only the new holder's line once it has been locked again.

@@ -1,15 +1,21 @@
 #include "data/las.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -92,6 +98,70 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     fd = ::open(fil.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   return fd;
+}
+
+// What a lock file says of its holder: one line, "process time computer"
+// (the time in seconds since 1970). The holder writes it for whoever it
+// keeps waiting; the lock itself does not rest on it.
+struct Hallare {
+  pid_t process = 0;
+  std::time_t sedan = 0;
+  std::string dator;
+};
+
+// The name of this computer; empty when the system gives none.
+std::string Datornamn() {
+  char namn[256] = {};
+  if (::gethostname(namn, sizeof namn - 1) != 0) return "";
+  return namn;
+}
+
+// Writes this program into the lock file it has just locked, over what a
+// killed holder left there. Where that fails (a file opened for reading
+// alone, a full disk) the lock is as good without the line.
+void SkrivHallare(int fd) {
+  const std::string rad = std::to_string(::getpid()) + " " +
+                          std::to_string(std::time(nullptr)) + " " + Datornamn() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  const ssize_t skrivet = ::pwrite(fd, rad.data(), rad.size(), 0);
+  (void)skrivet;  // a line cut short lacks its end and is not believed
+}
+
+// The holder's line, when there is a whole and sound one.
+std::optional<Hallare> HamtaHallare(int fd) {
+  char text[512];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  const std::string allt(text, static_cast<std::size_t>(n));
+  const std::size_t radslut = allt.find('\n');
+  if (radslut == std::string::npos) return std::nullopt;
+  std::istringstream in(allt.substr(0, radslut));
+  in.imbue(std::locale::classic());
+  Hallare h;
+  if (!(in >> h.process >> h.sedan >> h.dator) || h.process <= 0) return std::nullopt;
+  const bool rent = std::all_of(h.dator.begin(), h.dator.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+  });
+  if (!rent) return std::nullopt;
+  return h;
+}
+
+// The holder as a sentence to end a message with; empty when the file does
+// not tell, or names a process of this computer that has ended (the line
+// of a killed holder, not replaced by the present one).
+std::string Hallartext(int fd) {
+  const std::optional<Hallare> h = HamtaHallare(fd);
+  if (!h) return "";
+  const bool har = h->dator == Datornamn();
+  if (har && ::kill(h->process, 0) != 0 && errno == ESRCH) return "";
+  std::tm lokal {};
+  char tid[32];
+  if (!::localtime_r(&h->sedan, &lokal) ||
+      std::strftime(tid, sizeof tid, "%Y-%m-%d %H:%M", &lokal) == 0)
+    return "";
+  return " Låset hålls av process " + std::to_string(h->process) +
+         (har ? std::string(" på den här datorn") : " på datorn " + h->dator) + " sedan " + tid +
+         ".";
 }
 
 void Registrera(Nyckellas::Post* post) {
@@ -155,18 +225,27 @@
     if (LasUtanVantan(fd, fil) == 0) {
       // The holder before removes the file as it lets go: a lock on a
       // removed file locks nothing, so the file must still be the one named.
-      if (SammaFil(fd, fil)) break;
+      if (SammaFil(fd, fil)) {
+        SkrivHallare(fd);
+        break;
+      }
       ::close(fd);
       continue;
     }
     const int fel = errno;
+    const bool upptaget = fel == EWOULDBLOCK || fel == EINTR;
+    const bool slutVantat = upptaget && std::chrono::steady_clock::now() >= slut;
+    // Read from the very file the lock was refused on: the name may lead to
+    // another one by now.
+    const std::string hallare = slutVantat ? Hallartext(fd) : std::string();
     ::close(fd);
     fd = -1;
-    if (fel == EWOULDBLOCK || fel == EINTR) {
-      if (std::chrono::steady_clock::now() >= slut)
+    if (upptaget) {
+      if (slutVantat)
         throw UpptagetFel(vem +
                           " används av en annan åtgärd (ett annat fönster eller duktron-cli). "
-                          "Försök igen när den är klar.");
+                          "Försök igen när den är klar." +
+                          hallare);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -203,6 +282,7 @@
     ::close(fd);
     return false;
   }
+  SkrivHallare(fd);
   auto* post = new Nyckellas::Post{id, fil, fd, 1};
   Registrera(post);
   try {
